The tests never take a real day through every level of the generator. Splits are checked one level at a time on random parents, and the seed test stops at a day's hours, so an error that appears only in successive splits would go unnoticed. Folding bars together has no test here either. I want whole days, including negative day indexes, followed down to their quarter-second steps and folded back exactly. Equal seeds should be shown to agree at each level, and a different seed should be shown to split the same parent differently.

The generator promises that any unit can be computed from its ancestors alone, with three splits at most, and that every aggregate is exact. The file comment describes what is tested today: a parameterised suite that splits random parents at the Day, Hour and Minute levels, and a few tests on day bars. Each split there is judged on its own. Nothing feeds the output of one split into the next, although a minute or a step can only be reached that way.

The seed test has the same limit. For each of ten days it compares the day bars of `a` and `b`, then calls `split` once at `Level::Day` and compares `from_a` with `from_b`. For day 19000 that covers 24 hours and nothing below them. If the seeding of the minutes or the steps depended on something other than the seed, the symbol and the index, this test would still pass.

The test also declares `from_c` and never fills it. Seed 100 is compared with seed 99 only through `day`, so the tests would accept a `split` that ignored the seed altogether. The header calls the path inside a unit seeded, so that property deserves a check of its own.

The last gap is `merge_into`, which folds a later bar into an earlier one. The suite tracks `high`, `low` and `volume` by hand and compares each with the parent, which is a good independent check, but it says nothing about `merge_into` itself. The service probably uses that function to build longer candles, so an error there would spoil candles even when every split is right.

I start with a small helper, `folded`, that takes the first bar of a run and merges the rest into it in order. It reads the first bar with `at(0)`, so an empty vector throws and googletest reports a failure, where `front()` would be undefined behaviour. In the parameterised suite I add one comparison, `folded(children)` against `parent`, after the hand-written ones. I keep those, because they say which field is wrong and do not rely on the function under test. When only the folded comparison fails, the fault lies in `merge_into`, or in `operator==`, and not in the split.

For the full descent I want a separate test instead of another parameter value. The suite handles one level per case, whereas the descent needs all three levels in one run with real parents at each of them. The new test takes a day bar, splits it into hours, splits each hour into minutes and each minute into steps, and requires every set of children to fold back to the bar it came from. A real minute has a much smaller range and volume than a day, so this also exercises splits in which there is little to distribute among 240 steps.

The indexes have to follow the convention the header gives, where a unit's index counts units since the epoch. An hour's index is therefore the day index times 24 plus its position, and a minute's is the hour index times 60 plus its position. For day 20089, the last hour has index 482159 and its last minute has index 28929599. For day -1, the first hour is -24 and the first minute is -1440, and the arithmetic needs no special case because nothing is rounded.

I choose four days: the first day of the service's history, derived from `kHistoryStartSeconds`, then -1, 0 and 20089. The first is day -25567, and the pair -1 and 0 sits on either side of the epoch, where a truncating division would show up. I also pin the day bar's `time_ms` to the day index times the length of a day, so day -1 must start at -86400000. Two contracts are enough, BTCUSDT and 1000PEPEUSDT. That makes eight days and 11520 minute splits, which is about 2.8 million steps and should stay cheap for integer bars.

Folding alone does not prove continuity, because `merge_into` has no reason to look at the gap between two bars. The new test therefore carries `last_close` through the whole day. It begins as the day's open, each minute's first step must open at it, and it ends equal to the day's close. This catches a jump at a minute or hour boundary and names the hour and minute where it occurs.

In the seed test I replace the single split with a loop over the three levels that always descends into the last child. The index comes from `parent.time_ms` divided by the level's length, which is exact because every parent starts on a boundary of its level. On day 19000 the three indexes are 19000, 456023 and 27361439, and `a` and `b` are now compared on 24, 60 and 240 children instead of 24 only. Both split the same `parent`, taken from `a`. This loses nothing, since the line above already requires their day bars to be equal.

The same loop gives `from_c` its purpose. Generator `c` splits the identical parent, so any difference comes from the split's own seeding and not from a different day bar. I count the splits that differ and require more than 15 of the 30. Requiring all 30 would be stricter than the header promises, because two seeds may in principle give the same path for one unit. A split that ignored the seed would score 0. One that ignored it at two of the three levels could reach at most 10, so it would fail as well.

Everything here rests on what the headers state, and I have not checked the bodies of `merge_into` and `split`. In particular, I assume that `merge_into` keeps the earlier bar's start time and open, which is the only sensible reading of folding a later bar into it. The existing checks remain at least as strong as they are now, and the file comment needs to mention the descent and the wider seed check so that it still describes the contents.

@@ -2,8 +2,9 @@
  * Tests the generator's exactness and determinism and the catalogue's contents. A parameterised
  * suite splits random parents at the Day, Hour and Minute levels. It checks that the children
  * rebuild the parent's open, close, high, low and volume, with no gaps between children. Other
- * tests check that days chain and stay in a band around the anchor, that equal seeds give equal
- * bars, and the symbol rule.
+ * tests check that days chain and stay in a band around the anchor, that whole days split down to
+ * their quarter-second steps fold back exactly, that equal seeds give equal bars and splits while
+ * another seed gives others, and the symbol rule.
  */
 #include "market/generator.h"
 
@@ -11,11 +12,21 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "market/catalogue.h"
 
 namespace qv::svc {
 namespace {
+
+// Folds consecutive bars, earliest first, into the one bar they make up. An empty run throws, which
+// fails the test.
+TickBar folded(const std::vector<TickBar>& bars) {
+    TickBar whole = bars.at(0);
+    for (size_t k = 1; k < bars.size(); ++k) merge_into(whole, bars[k]);
+    return whole;
+}
 
 class SplitInvariants : public ::testing::TestWithParam<Level> {};
 
@@ -59,10 +70,47 @@
         EXPECT_EQ(high, parent.high);
         EXPECT_EQ(low, parent.low);
         EXPECT_EQ(volume, parent.volume);
+        // merge_into must agree with the totals tracked by hand above.
+        EXPECT_EQ(folded(children), parent);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SplitInvariants, ::testing::Values(Level::Day, Level::Hour, Level::Minute));
+
+// Each split here takes its parent from the split above it, so hours and minutes have their real
+// ranges and volumes.
+TEST(PriceGenerator, DaysDescendExactlyToTheirSteps) {
+    const Catalogue catalogue = Catalogue::standard();
+    const PriceGenerator generator(7);
+    std::vector<TickBar> hours, minutes, steps;
+    for (const char* symbol : {"BTCUSDT", "1000PEPEUSDT"}) {
+        const Instrument* instrument = catalogue.find(symbol);
+        ASSERT_NE(instrument, nullptr) << symbol;
+        // The first day of the history, the days on either side of the epoch, and 2025-01-01.
+        for (const int64_t day : {kHistoryStartSeconds / 86'400, int64_t{-1}, int64_t{0}, int64_t{20089}}) {
+            SCOPED_TRACE(instrument->symbol + " day " + std::to_string(day));
+            const TickBar whole = generator.day(*instrument, day);
+            EXPECT_EQ(whole.time_ms, day * level_ms(Level::Day));
+            generator.split(*instrument, Level::Day, day, whole, hours);
+            EXPECT_EQ(folded(hours), whole);
+            // Carried across minute and hour boundaries: the day's steps form one unbroken path.
+            int64_t last_close = whole.open;
+            for (size_t h = 0; h < hours.size(); ++h) {
+                const int64_t hour_index = day * 24 + static_cast<int64_t>(h);
+                generator.split(*instrument, Level::Hour, hour_index, hours[h], minutes);
+                EXPECT_EQ(folded(minutes), hours[h]) << "hour " << h;
+                for (size_t m = 0; m < minutes.size(); ++m) {
+                    const int64_t minute_index = hour_index * 60 + static_cast<int64_t>(m);
+                    generator.split(*instrument, Level::Minute, minute_index, minutes[m], steps);
+                    EXPECT_EQ(folded(steps), minutes[m]) << "hour " << h << " minute " << m;
+                    EXPECT_EQ(steps.front().open, last_close) << "hour " << h << " minute " << m;
+                    last_close = steps.back().close;
+                }
+            }
+            EXPECT_EQ(last_close, whole.close);
+        }
+    }
+}
 
 TEST(PriceGenerator, DaysChainAndStayNearTheirAnchor) {
     const Catalogue catalogue = Catalogue::standard();
@@ -90,17 +138,29 @@
     const Instrument& btc = *catalogue.find("BTCUSDT");
     const PriceGenerator a(99), b(99), c(100);
     std::vector<TickBar> from_a, from_b, from_c;
+    int differing_splits = 0;
     for (int64_t day = 19000; day < 19010; ++day) {
         EXPECT_EQ(a.day(btc, day), b.day(btc, day));
-        a.split(btc, Level::Day, day, a.day(btc, day), from_a);
-        b.split(btc, Level::Day, day, b.day(btc, day), from_b);
-        EXPECT_EQ(from_a, from_b);
+        // Descends through the last hour and its last minute. All three generators split the same
+        // parent, so a difference can only come from the split itself.
+        TickBar parent = a.day(btc, day);
+        for (const Level level : {Level::Day, Level::Hour, Level::Minute}) {
+            const int64_t index = parent.time_ms / level_ms(level);
+            a.split(btc, level, index, parent, from_a);
+            b.split(btc, level, index, parent, from_b);
+            c.split(btc, level, index, parent, from_c);
+            EXPECT_EQ(from_a, from_b);
+            differing_splits += from_a == from_c ? 0 : 1;
+            parent = from_a.back();
+        }
     }
     int differing = 0;
     for (int64_t day = 19000; day < 19010; ++day) differing += a.day(btc, day) == c.day(btc, day) ? 0 : 1;
     // Seeds 99 and 100 must differ on more than five of the ten days, while equal seeds must match
     // bar for bar and split for split.
     EXPECT_GT(differing, 5);
+    // Likewise for more than half of the 30 splits, ten at each level.
+    EXPECT_GT(differing_splits, 15);
 }
 
 TEST(Catalogue, HoldsAFewHundredValidUniqueContracts) {
